The window harness can return for signInError without any error having been produced, and for firstLaunch before the sign-in has opened, depending on timing. Both situations should be reached reliably before the constructor returns, and the test should fail if the sign-in does not open.

After show() and qWaitForWindowExposed(), the constructor tests m_seams.signIn->isOpen() once, as part of the condition for signInError. That assumes the sign-in is open as soon as the window is exposed. However, AppModel opens the first sign-in only after the stored setup has been read, and it reads the keyring off the main thread. Exposure and the end of that read are unrelated events, so either can come first.

Take signInError with a slow keyring read. Under the present lines isOpen() is false at the check, so finish() is not called, errorMessage() is not waited for, and the constructor returns without recording a failure. The sign-in opens later and stays open, so the test inspects an ordinary sign-in instead of an error. Under the new lines the constructor waits up to 10000 ms for isOpen() to become true, then delivers the callback with state=stale and waits for errorMessage() to have a value. With a fast read, isOpen() is already true and the outcome for signInError is the same as now.

firstLaunch has the same race, because its window is also meant to open the sign-in when shown, and a test that clicks cancelSignInButton straight away depends on that. I therefore put the wait ahead of the split between the two situations, and firstLaunch returns right after it. Waiting for restoring() to end before showing the window would also narrow the race, but then the window would no longer be shown while the stored setup is being read, and the sign-in itself would still go unchecked. Waiting on isOpen() tests the condition that finish() needs, since finish() calls the stored completion.

Situations after signInError must skip the wait, since their device is paired and the window probably opens no sign-in for them. The comparison relies on the enum's order, so the comment at the top of the file has to mention the constructor too. QTRY_VERIFY_WITH_TIMEOUT returns from the constructor on failure, as QTRY_VERIFY already does here, and leaves the test marked as failed. A test should pin down that errorMessage() has a value immediately after constructing signInError, and that signInOpen() is true immediately after constructing firstLaunch.

@@ -2,9 +2,10 @@
  * Brings an AppModel into one of the window's situations and shows the real window over it, for
  * window tests to inspect and click. The constructor clears the keychain, config and status file.
  * reachModelSituation() then pairs, saves a setup and drives the model as each situation needs,
- * relying on the enum's order for its >= and <= tests. A WindowLoader shows the window over the
- * model and a RecordingDesktop, and item() and click() find and press visible items by object
- * name.
+ * relying, as the constructor does, on the enum's order for its comparisons. A WindowLoader shows
+ * the window over the model and a RecordingDesktop; for firstLaunch and signInError the
+ * constructor then waits for the sign-in the window opens. item() and click() find and press
+ * visible items by object name.
  */
 #include "WindowTestSupport.h"
 
@@ -50,12 +51,17 @@
         return;
     window()->show();
     (void)QTest::qWaitForWindowExposed(window());
-    // The window opens the sign-in when shown; this hands it a callback with state=stale and waits
-    // until the model shows an error message.
-    if (situation == Situation::signInError && m_seams.signIn->isOpen()) {
-        m_seams.signIn->finish(QUrl(u"tarnwick://auth/callback?state=stale"_s));
-        QTRY_VERIFY(m_model->errorMessage().has_value());
-    }
+    if (situation > Situation::signInError)
+        return;
+    // The window opens the sign-in when shown, but not before the model has read the stored setup,
+    // which may end only after the window is exposed.
+    QTRY_VERIFY_WITH_TIMEOUT(m_seams.signIn->isOpen(), 10000);
+    // firstLaunch leaves the sign-in open; signInError hands it a callback with state=stale and
+    // waits until the model shows an error message.
+    if (situation == Situation::firstLaunch)
+        return;
+    m_seams.signIn->finish(QUrl(u"tarnwick://auth/callback?state=stale"_s));
+    QTRY_VERIFY(m_model->errorMessage().has_value());
 }
 
 void WindowHarness::reachModelSituation(Situation situation)
